What a collision line does depends on its type, but that knowledge is scattered: placing the line decides which types are inset, sweeping decides which type a box expands inwards, and the ping and block queries have a long branch of their own. To learn or change how one type behaves, a maintainer has to read all three and combine them, and a forgotten spot goes unnoticed. Please gather everything that differs between line types in one place, readable type by type. Every line must keep its present placement, expansion and query answers.

The behaviour of a line type is currently decided in three separate functions. Place compares lineType with TILE_DEADLY, TILE_WATER and TILE_TOXIC_WATER to choose whether the ends are inset. GatherExpandedGeometry compares it with TILE_WATER_SURFACE to choose side. Answers then switches over lineType again for the ping and block queries. Each decision is correct by itself, but none of them tells the reader what a type is as a whole.

Toxic water shows the cost. To describe it, I have to notice it as the third operand of the condition in Place, notice that it is absent from the side expression, and then find it among the grouped cases at the end of Answers. If someone adds a new kind of liquid and updates only Answers, the line answers pings like water but is not inset. Nothing in the code points at the omission.

Answers has a second problem: it mixes two questions. One is which group of askers a type says yes to, and the other is whether the shape asking belongs to that group. In the TILE_DEADLY case, an early return on resultBased comes before the entity look-up. In the water cases, the answer is !blocking. A reader has to evaluate both flags in their head to learn what each query returns.

I therefore describe each type with a small record, LineRule. It holds whether the ends are inset, the side for a box, and one Audience for each of the three queries. RuleFor maps a lineType to its record, and it becomes the only switch over line types. Includes answers the other question, whether a shape belongs to an Audience.

Four audiences are enough to express the present answers. Solid types say yes to Anyone, and unknown types say yes to Nobody. Deadly lines use OtherEntities for the ping and block queries and Anyone for the result query. One-way lines use AnyoneNotDropping for all three. Water, toxic water and the water surface say yes to Anyone for pings and to Nobody for both block queries.

I considered an array indexed by lineType. The types run from 0 to 8, but TILE_WATER_SURFACE is 128, so the array would be mostly empty or would need that value handled separately, plus a bounds check for anything else. A switch with a default keeps the present treatment of unknown values without either. It also lets the four solid types share one record.

Subclasses per type would be the other obvious design, but they do not suit how lines live. The world entity calls Rebuild on an existing line with a new HalcyraLineDef, so the same object can change type. Keeping a pointer to the record in each line would work, but it needs a new member in the class, and that member would have to stay in step with lineType, which is public. Looking the record up when it is needed avoids both, and the look-up is only a short switch.

Take a deadly line that the player asks about. Under the present lines, a block query with resultBased false resolves the entity, finds that it is a Player and returns false, while a result query returns true before any look-up. With the new lines, DEADLY_RULE gives OtherEntities for blocks, and Includes rejects the player, so the answer is again false. Its blocksResult is Anyone, so the result query still returns true.

Now take a one-way line and a player whose dropThroughTimer is 0.2. The present case evaluates !(0.2 > 0) and returns false for every query, and with the timer at 0 it returns true. AnyoneNotDropping keeps exactly that comparison, so both values give the same answers as before. For sweeps, a water surface still gets side -1, so the example in the comment, a line from (0, 0) to (8, 0) with half extents (3, 4), still becomes (3, 4)-(5, 4). Every other type still gets side 1.

Shapes without an entity need care, because two types treat them in opposite ways. A deadly line says no to such a shape in the ping and block queries, since it requires entity to be non-null. A one-way line says yes, since a null player counts as not dropping through. Merging these into one notion of "not the player" would silently change one of them. That is why they are separate audiences, each with a comment that states how it treats a shape without an entity.

The look-up cost also stays where it is. Solid and water lines answer today without resolving an entity, and Includes calls ResolveEntityFromCollisionInterface only inside the two cases that depend on it. Resolving first and testing the audience afterwards would be slightly shorter, but it would add work to the most ordinary answers for no benefit.

Answers keeps its signature, because the class already declares it, and it now only selects the field. When blocking is false it uses pings; otherwise resultBased chooses between blocksResult and blocks. The combination of resultBased true with blocking false would differ from today for a deadly line, which would get the pings audience instead of a yes for anyone. A result query is a kind of block query, so none of the three queries should pass that combination, though it is worth checking at their call sites.

The comments have to follow the code. The opening comment says that Answers decides by line type and by who is asking, which is now the work of RuleFor and Includes, so it has to name them. The explanations inside the old switch, such as the timer applying to pings as well as blocks and water never blocking, are still true and still useful. They move next to the audience or record they describe.

Tests should pin the full grid rather than a few samples. For each type from TILE_EMPTY to TILE_SILENT_WALL_HUG, plus TILE_WATER_SURFACE, they should ask all three queries on behalf of the player, another entity and a shape without an entity, and repeat the one-way rows with dropThroughTimer at zero and above it. They should also check that only the deadly, water and toxic water types are inset when a line is built, and that only the water surface expands inwards for a box. All of these expectations hold for the present lines too, so the tests can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Gives a compiled line its collision behaviour. Place, shared by the constructor and Rebuild,
  * sets the ends, the type and the cached direction. Sweeps then get the line expanded by the
  * mover's shape from GatherExpandedGeometry, while the ping and block queries all go through
- * Answers, which decides by line type and, for some types, by who is asking.
+ * Answers. All that differs between line types stands in their LineRule, picked by RuleFor; where
+ * an answer also depends on who is asking, Includes settles it.
  */
 #include "CollisionLineDef.h"
 
@@ -20,6 +21,41 @@
 {
 const unsigned int LINE_FILTER = 2;
 
+// Whom a line answers a query with yes.
+enum class Audience
+{
+	Nobody,
+	Anyone,
+	// Every entity that is not the player; a shape without an entity is left out.
+	OtherEntities,
+	// Anyone, a shape without an entity included, except the player while it drops through.
+	AnyoneNotDropping,
+};
+
+// All that sets one line type apart from another.
+struct LineRule
+{
+	// Whether the ends are drawn in along the line and into the cell by INSET.
+	bool inset;
+	// Where a box moves the line: 1 out along the normal and longer, -1 in against it and shorter.
+	float side;
+	// The answers to PingsOther, BlocksOther and BlocksOtherResult.
+	Audience pings;
+	Audience blocks;
+	Audience blocksResult;
+};
+
+// For a type that is no line: it is there, but answers no to everyone.
+constexpr LineRule NO_RULE = {false, 1.0f, Audience::Nobody, Audience::Nobody, Audience::Nobody};
+constexpr LineRule SOLID_RULE = {false, 1.0f, Audience::Anyone, Audience::Anyone, Audience::Anyone};
+constexpr LineRule DEADLY_RULE = {true, 1.0f, Audience::OtherEntities, Audience::OtherEntities,
+                                  Audience::Anyone};
+constexpr LineRule ONE_WAY_RULE = {false, 1.0f, Audience::AnyoneNotDropping, Audience::AnyoneNotDropping,
+                                   Audience::AnyoneNotDropping};
+// Water reports contact through the ping query but never blocks, and its surface does the same.
+constexpr LineRule WATER_RULE = {true, 1.0f, Audience::Anyone, Audience::Nobody, Audience::Nobody};
+constexpr LineRule WATER_SURFACE_RULE = {false, -1.0f, Audience::Anyone, Audience::Nobody, Audience::Nobody};
+
 // The normal of a line running along direction: its direction turned a quarter clockwise on screen.
 NVec3 NormalOf(const NVec3& direction)
 {
@@ -30,6 +66,54 @@
 NVec3 Times(const NVec3& a, const NVec3& b)
 {
 	return NVec3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The one place that tells line types apart.
+const LineRule& RuleFor(int lineType)
+{
+	switch (lineType)
+	{
+	case TILE_SOLID:
+	case TILE_ICY:
+	case TILE_NO_WALL_HUG:
+	case TILE_SILENT_WALL_HUG:
+		return SOLID_RULE;
+	case TILE_DEADLY:
+		return DEADLY_RULE;
+	case TILE_ONE_WAY:
+		return ONE_WAY_RULE;
+	case TILE_WATER:
+	case TILE_TOXIC_WATER:
+		return WATER_RULE;
+	case TILE_WATER_SURFACE:
+		return WATER_SURFACE_RULE;
+	default:
+		return NO_RULE;
+	}
+}
+
+// Whether the shape belongs to the audience. Its entity is looked up only where that matters.
+bool Includes(Audience audience, NCollisionInterface* other)
+{
+	switch (audience)
+	{
+	case Audience::Anyone:
+		return true;
+	case Audience::OtherEntities:
+	{
+		NEntity* entity = NSpatialComponent::ResolveEntityFromCollisionInterface(other);
+		return entity != nullptr && Cast<Player>(entity) == nullptr;
+	}
+	case Audience::AnyoneNotDropping:
+	{
+		Player* player = Cast<Player>(NSpatialComponent::ResolveEntityFromCollisionInterface(other));
+		// Above zero the timer lets the player through, at zero the line holds.
+		return player == nullptr || !(player->dropThroughTimer > 0.0f);
+	}
+	case Audience::Nobody:
+		break;
+	}
+	return false;
 }
 } // namespace
 
@@ -59,7 +143,7 @@
 	responseType = CollisionResponse_Slide;
 	filterType = LINE_FILTER;
 	collisionEnabled = true;
-	if (lineType == TILE_DEADLY || lineType == TILE_WATER || lineType == TILE_TOXIC_WATER)
+	if (RuleFor(lineType).inset)
 	{
 		const NVec3 d = Direction();
 		const NVec3 s = NormalOf(d);
@@ -84,7 +168,7 @@
 	{
 		const NVec3& d = direction;
 		const NVec3 n = NormalOf(d);
-		const float side = lineType == TILE_WATER_SURFACE ? -1.0f : 1.0f;
+		const float side = RuleFor(lineType).side;
 		const NVec3& e = box->halfExtents;
 		// The box shrinks to its centre and the line grows instead: half extents (3, 4) turn (0,
 		// 0)-(8, 0) into (-3, -4)-(11, -4). With side -1 the same line would become (3, 4)-(5, 4).
@@ -144,37 +228,10 @@
 
 bool CollisionLineDef::Answers(NCollisionInterface* other, bool blocking, bool resultBased) const
 {
-	switch (lineType)
-	{
-	case TILE_SOLID:
-	case TILE_ICY:
-	case TILE_NO_WALL_HUG:
-	case TILE_SILENT_WALL_HUG:
-		return true;
-	case TILE_DEADLY:
-	{
-		// A result query is answered yes for anyone. The ping and block queries say yes only for
-		// an entity that is not the player, so a shape without an entity gets no.
-		if (resultBased)
-		{
-			return true;
-		}
-		NEntity* entity = NSpatialComponent::ResolveEntityFromCollisionInterface(other);
-		return entity != nullptr && Cast<Player>(entity) == nullptr;
-	}
-	case TILE_ONE_WAY:
-	{
-		Player* player = Cast<Player>(NSpatialComponent::ResolveEntityFromCollisionInterface(other));
-		// The timer matters only to a player, and applies to pings as well as blocks: above zero
-		// the line ignores the player, at zero it holds.
-		return player == nullptr || !(player->dropThroughTimer > 0.0f);
-	}
-	case TILE_WATER:
-	case TILE_TOXIC_WATER:
-	case TILE_WATER_SURFACE:
-		// Water reports contact through the ping query but never blocks.
-		return !blocking;
-	default:
-		return false;
-	}
-}
+	const LineRule& rule = RuleFor(lineType);
+	if (!blocking)
+	{
+		return Includes(rule.pings, other);
+	}
+	return Includes(resultBased ? rule.blocksResult : rule.blocks, other);
+}
